RGB bitmaps that pack a pixel into 16 bits, in 5-5-5 or 5-6-5 form, pass through the CMYK separation untouched. They are colour pictures just like 24-bit ones, yet someone who asks for CMYK output gets no inks for them and no sign that the separation was skipped. Such pictures should be separated too, into the same 32-bit bitmap of byte inks that 24-bit and 32-bit RGB input gets, with the channels read correctly in both forms. Results for the RGB formats already handled must not change, and greyscale, palette and 1-bit pictures should still come back as they are.

At present separateCmyk decides what it can handle with two flags. eightBitRgb needs FIT_BITMAP, a colour type of FIC_RGB or FIC_RGBALPHA, and 24 or 32 bits per pixel. wideRgb covers FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF. If neither flag is set, the function returns the image it was given.

A packed 16-bit RGB bitmap falls between the two. FreeImage stores it as FIT_BITMAP and, as far as I know, reports FIC_RGB for it, so it passes the type and colour conditions and fails only on the bits per pixel. The comment above the early return speaks of greyscale, palette, 1-bit and other sample types, and a packed colour picture is none of those. The function's header describes the separation as turning an RGB picture into a CMYK one. The conversion code simply assigns the returned bitmap to image, so an unseparated picture probably goes on to the TIFF writer as if nothing were wrong.

Relaxing the bit depth check alone would be wrong. The default branch of pixelAt takes a byte per channel at FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, and with two bytes per pixel the red offset would land in the next pixel. The packed forms need their own reading, and FREE_IMAGE_TYPE cannot select it, because a packed bitmap and a 24-bit bitmap are both FIT_BITMAP. pixelAt therefore has to switch on something finer than the image type.

I introduce a small Layout enum that names how the source stores its pixels, and a function layoutOf that works it out once per picture. It takes over the conditions of both flags, so the decision about what is supported and the decision about how to read it come from the same place. separateCmyk returns the image early when the layout is Unsupported, and pixelAt switches on the layout. The existing branches for words, floats and bytes keep their arithmetic, and only their labels change.

The obvious alternative is to call FreeImage_ConvertTo24Bits first and let the existing byte branch do the rest. That is shorter, but it allocates a whole intermediate bitmap that is larger than the source, and it rounds the channels to bytes before the ink calculation rounds again. Reading the fields directly as fractions of 31 or 63 avoids both, and it fits pixelAt, which already returns values from 0 to 1 whatever the sample type.

The two packed forms are told apart by their colour masks. In 5-6-5 form red starts at bit 11 and green has six bits, while in 5-5-5 form red starts at bit 10 and every channel has five. layoutOf asks for all three masks and chooses Packed565 only when each of them matches the 5-6-5 constants. Any other 16-bit RGB bitmap is read as 5-5-5, including one that carries no masks at all. I believe FreeImage's own conversions make the same choice, so a picture should look the same whichever path reads it. In 5-5-5 form the top bit belongs to no channel, and masking discards it.

Take a 5-6-5 pixel with the value 0xFBE0, which is red 31 of 31, green 31 of 63 and blue 0. Under the present lines both flags are false and the 16-bit bitmap comes back with that word still in it. Under the new lines pixelAt returns 1.0, about 0.492 and 0. The brightest channel is 1.0, so black is 0 and cyan is 0. Magenta is 32/63 of 255, which rounds to 130, and yellow is 255.

A 5-5-5 grey of 15 in each channel is the word 0x3DEF, and it shows why the masks matter. Read correctly, each channel is 15/31, so black is 16/31 of 255, which rounds to 132, and the colour inks are all 0. Read as 5-6-5, the same word would give red 7, green 47 and blue 15, which is a clearly green pixel. A neutral grey is therefore a good test value for this layout.

The inks for packed input go into the 32-bit byte bitmap. Five or six bits a channel fit comfortably in byte inks, and FIT_RGBA16 would double the output for no gain. The flag that chooses the allocation and the ink type now means byte-sized inks rather than eight-bit input, so I call it byteInks. It is true for every supported layout except Words and Floats, which keep FIT_RGBA16. bytesPerPixel comes from the bits per pixel as before and is 2 for packed pixels, so the comment beside it needs to say so, and so does the description at the top of the file.

What stays out is as deliberate as what comes in. A FIT_BITMAP whose colour type is neither FIC_RGB nor FIC_RGBALPHA is still Unsupported, which keeps greyscale, palette and 1-bit pictures unchanged. Because that check covers the colour type at any bit depth, a 32-bit bitmap that FreeImage already regards as CMYK is not separated a second time either.

A test should build one small bitmap with the 5-6-5 masks and one with the 5-5-5 masks, then check that the output has 32 bits per pixel and holds the inks worked out above. Each picture should be at least two pixels wide with different colours, so that a wrong pixel step would show. A third case with no masks would pin down the 5-5-5 fallback. It is also worth checking that a 24-bit picture and a FIT_RGB16 picture give the same inks as before, and that an 8-bit greyscale picture comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB bitmap into a four-channel CMYK bitmap of the same size, one pixel at a time.
  * pixelAt reads each source pixel as 0..1 values whatever its sample type, and putInks writes
- * cyan, magenta, yellow and black at positions 0 to 3 of the matching output pixel. Eight-bit
- * input gets a 32-bit output of bytes, while 16-bit and floating point input both get FIT_RGBA16
+ * cyan, magenta, yellow and black at positions 0 to 3 of the matching output pixel. Input with up
+ * to eight bits a channel, packed 16-bit pixels included, gets a 32-bit output of bytes, while
+ * input with 16-bit or floating point channels gets FIT_RGBA16
  * inks. The source's resolution and metadata are copied after the pixels.
  */
 #include "image/cmyk_separation.h"
@@ -19,23 +20,62 @@
   double r, g, b;  // 0..1
 };
 
+// How a source picture stores its pixels.
+enum class Layout {
+  Unsupported,  // not RGB, so there is nothing to separate
+  Bytes,        // 24 or 32 bits a pixel, one byte a channel
+  Packed555,    // 16 bits a pixel, five for each channel
+  Packed565,    // 16 bits a pixel, six for green and five for red and blue
+  Words,        // FIT_RGB16 and FIT_RGBA16
+  Floats,       // FIT_RGBF and FIT_RGBAF
+};
+
+Layout layoutOf(FIBITMAP* source) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
+  if (type == FIT_RGB16 || type == FIT_RGBA16) return Layout::Words;
+  if (type == FIT_RGBF || type == FIT_RGBAF) return Layout::Floats;
+  if (type != FIT_BITMAP) return Layout::Unsupported;
+
+  const FREE_IMAGE_COLOR_TYPE colors = FreeImage_GetColorType(source);
+  if (colors != FIC_RGB && colors != FIC_RGBALPHA) return Layout::Unsupported;
+  const unsigned bpp = FreeImage_GetBPP(source);
+  if (bpp == 24 || bpp == 32) return Layout::Bytes;
+  if (bpp != 16) return Layout::Unsupported;
+  // Only the colour masks tell the two packed forms apart. Without the 5-6-5 masks, or without any,
+  // the pixels are taken as 5-5-5.
+  const bool is565 = FreeImage_GetRedMask(source) == FI16_565_RED_MASK &&
+                     FreeImage_GetGreenMask(source) == FI16_565_GREEN_MASK &&
+                     FreeImage_GetBlueMask(source) == FI16_565_BLUE_MASK;
+  return is565 ? Layout::Packed565 : Layout::Packed555;
+}
+
 // Pixel x of a scan line, as 0..1 values.
-Rgb pixelAt(FREE_IMAGE_TYPE type, unsigned bytesPerPixel, const BYTE* line, unsigned x) {
-  switch (type) {
-    case FIT_RGB16:
-    case FIT_RGBA16: {
+Rgb pixelAt(Layout layout, unsigned bytesPerPixel, const BYTE* line, unsigned x) {
+  switch (layout) {
+    case Layout::Words: {
       const auto* p = reinterpret_cast<const WORD*>(line + x * bytesPerPixel);
       return {p[0] / 65535.0, p[1] / 65535.0, p[2] / 65535.0};
     }
-    case FIT_RGBF:
-    case FIT_RGBAF: {
+    case Layout::Floats: {
       const auto* p = reinterpret_cast<const float*>(line + x * bytesPerPixel);
       // Floating point samples may lie outside 0..1; they are clamped so that the ink amounts stay
       // within the output scale.
       auto unit = [](float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); };
       return {unit(p[0]), unit(p[1]), unit(p[2])};
     }
-    default: {
+    case Layout::Packed555: {
+      const WORD p = *reinterpret_cast<const WORD*>(line + x * bytesPerPixel);
+      return {((p & FI16_555_RED_MASK) >> FI16_555_RED_SHIFT) / 31.0,
+              ((p & FI16_555_GREEN_MASK) >> FI16_555_GREEN_SHIFT) / 31.0,
+              ((p & FI16_555_BLUE_MASK) >> FI16_555_BLUE_SHIFT) / 31.0};
+    }
+    case Layout::Packed565: {
+      const WORD p = *reinterpret_cast<const WORD*>(line + x * bytesPerPixel);
+      return {((p & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT) / 31.0,
+              ((p & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT) / 63.0,
+              ((p & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT) / 31.0};
+    }
+    default: {  // Layout::Bytes
       const BYTE* p = line + x * bytesPerPixel;
       return {p[FI_RGBA_RED] / 255.0, p[FI_RGBA_GREEN] / 255.0, p[FI_RGBA_BLUE] / 255.0};
     }
@@ -65,28 +105,25 @@
 Bitmap separateCmyk(Bitmap image) {
   if (!image) return image;
   FIBITMAP* source = image.get();
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
-  const FREE_IMAGE_COLOR_TYPE colors = FreeImage_GetColorType(source);
-  const bool eightBitRgb = type == FIT_BITMAP && (colors == FIC_RGB || colors == FIC_RGBALPHA) &&
-                           (image.bpp() == 24 || image.bpp() == 32);
-  const bool wideRgb = type == FIT_RGB16 || type == FIT_RGBA16 || type == FIT_RGBF || type == FIT_RGBAF;
+  const Layout layout = layoutOf(source);
   // Greyscale, palette, 1-bit and other sample types are handed back as they came.
-  if (!eightBitRgb && !wideRgb) return image;
+  if (layout == Layout::Unsupported) return image;
 
+  const bool byteInks = layout != Layout::Words && layout != Layout::Floats;
   const unsigned width = image.width();
   const unsigned height = image.height();
-  Bitmap inks(eightBitRgb ? FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32)
-                          : FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
+  Bitmap inks(byteInks ? FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32)
+                       : FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
   if (!inks) return Bitmap();
-  // This is six bytes for FIT_RGB16 and up to sixteen for FIT_RGBAF. Only the first three channels
-  // are read, so alpha is dropped.
+  // This is two bytes for packed pixels and up to sixteen for FIT_RGBAF. Only the three colour
+  // channels are read, so alpha is dropped.
   const unsigned bytesPerPixel = image.bpp() / 8;
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* in = FreeImage_GetScanLine(source, static_cast<int>(y));
     BYTE* out = FreeImage_GetScanLine(inks.get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
-      const Rgb rgb = pixelAt(type, bytesPerPixel, in, x);
-      if (eightBitRgb) {
+      const Rgb rgb = pixelAt(layout, bytesPerPixel, in, x);
+      if (byteInks) {
         putInks(out + 4 * x, rgb, 255.0);
       } else {
         putInks(reinterpret_cast<WORD*>(out) + 4 * x, rgb, 65535.0);
